The event booking and dilemma tests check the ordinary path but skip the limits where these rules tend to break. For booking, cover each format at exactly its price and at one euro less, with and without a support act, plus a player in debt and an unknown format without an act. For cancelling, cover a player who can only just pay the fee, cannot pay it in full, or is already in debt, with a second planned event left alone. For dilemmas, cover how many weeks stream cuts and booking locks last. Game behaviour must stay as it is.

These tests describe what a player may do on the events page and what an answer to a dilemma does. The refusal table uses 799 € and 850 € for the club night, and the cancel test pays its 400 € fee out of 1200 €. Those are sound examples, but they sit on one side of each limit. The rules themselves are comparisons and caps, and a comparison can be off by one while these examples still pass.

Take booking at the exact price. The club night costs 800 €, and the present table shows that 799 € is refused. If the money check compared with "less than or equal" instead of "less than", 799 € would still be refused, and a player with exactly 800 € would be turned away unnoticed. The new check gives the player 799 € and expects "shop_no_money", then gives 800 € and expects "msg_event_booked" in green with 0 € left. The wrong comparison fails at the second step.

I want this for the whole list of formats and not just one more row for the club night. `EVENT_FORMATS()` already holds the cost of each format, so a loop can derive the limit from the data, and a format added later is covered without a new row. Each format runs once without an act and once with the first entry of `SUPPORT_ACTS()`, because the price is the venue plus the act. The total is computed in the test from `f.cost` and `act->cost`, so it stays independent of what the booking function charges.

The refusal half goes through `expect_refused`, which compares a snapshot of the player before and after and checks that the check and the action give the same reason. That lets the same `Player` be used for the successful booking straight afterwards: the refused attempt must leave nothing behind. After the booking, the test expects exactly one planned event, which would also catch a refusal that still appended one.

The existing table still deserves two more rows. The unknown format is only tried with an act, yet the comment above the loop recalls a fault in which such a format was planned for the act's price alone. Without an act that price would be zero, so this is the variant where a booking would cost nothing at all. The other row is a player at -50 € who asks for the house party, the 100 € format, and must get the ordinary lack-of-money refusal. I keep 5000 € for the unknown format, since which reason wins when both apply is not something I want to fix here.

The first test ends by comparing the message of a second booking, the house party. It says nothing about what that booking did to the player. Two short checks close that: the money must have dropped by a further 100 €, and there must be two planned events. A booking that overwrote the earlier entry would produce the right message and still fail now.

Cancelling has a cap. The documented rule is that the fee is half the venue, paid as far as the money reaches, and that a player already in debt pays nothing. The present test only shows 1200 € becoming 800 €, which a plain subtraction satisfies. With 399 €, a plain subtraction leaves -1 €, while the rule leaves 0 €. With -50 €, a careless cap could lift the player to 0 €, which would be a gift, or push the debt further down; the right answer is that -50 € stays.

So the new cancel test runs over pairs of money before and after: 1000 to 600, 400 to 0, 399 to 0, 0 to 0 and -50 to -50. The pair at 400 € sits exactly on the fee, and 399 € is the first amount that falls short. I set `p.money` after the bookings, because a player in debt could not book in the first place. I leave the wording of the message alone in the capped cases, since whether it names the full fee or the amount paid is a separate question.

The same test cancels the second of two planned events instead of the only one. The index is part of the contract, and a function that always took the first event would pass the present success case. Here the house party at index 0 must stay "planned" while the club night at index 1 becomes "cancelled". In the older cancel test I also compare `event_cancel_fee` with 400 before cancelling, so that the quoted fee and the one taken are held to the same number.

For the dilemmas, the present cases cover money, reputation and the label, but not the effects that last. A stream cut is either a share with its weeks or a bare share that lasts four weeks, and a booking lock of 0 weeks means two. Those defaults are easy to lose in a rewrite of the effect code. The first option gives a cut of 0.5 for 3 weeks and a lock of 6, and all three numbers must arrive as given. The second gives a bare 0.25 and a lock of 0, and must yield 4 weeks of cut and 2 of lock.

The second option also carries a text where the money amount belongs. The rule is that a value of the wrong kind is skipped, so the player keeps 100 € and the other effects still apply. Each option is answered by a fresh `Player`, so nothing from the first can hide a missing default in the second. The shares 0.5 and 0.25 are exact as doubles, which makes plain equality safe.

Around this, only two small things change: the header comment gains a line about the dilemma answers, and `core/career/event_planner.hpp` is included directly, since the tests now use `EVENT_FORMATS()` and `event_cancel_fee` by name. No present check is loosened and no game code is touched. All expectations rest on the documented rules and the prices these tests already use, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The events page's actions: booking a format (with a support act) and
 // cancelling a planned event; the messages read as the page wrote them.
+// Also the answers to the weekly dilemmas and how long their effects last.
 
 #include <gtest/gtest.h>
 
 #include "core/base/format.hpp"
 #include "core/base/lang.hpp"
+#include "core/career/event_planner.hpp"
 #include "core/game/dilemmas.hpp"
 #include "core/game/event_booking.hpp"
 #include "core/player/player.hpp"
@@ -38,6 +40,29 @@
     // two weeks ahead, for week 12.
     EXPECT_EQ(book_event(p, "house_party", std::nullopt, 10).text(),
               t("event_fmt_house_party") + t("event_booked_sep") + fmt_money(100) + t("event_booked_week") + "12");
+    EXPECT_EQ(p.money, 2000 - total - 100);
+    EXPECT_EQ(p.planned_events.size(), 2u);
+}
+
+// The venue plus the act, to the euro, is enough for every format; one euro less is refused.
+TEST(EventActions, EveryFormatIsBookedForExactlyItsCost) {
+    ASSERT_FALSE(EVENT_FORMATS().empty());
+    for (const EventFormat& f : EVENT_FORMATS()) {
+        for (const bool with_act : {false, true}) {
+            SCOPED_TRACE(f.id + (with_act ? " with act" : " alone"));
+            const std::optional<SupportAct> act = with_act ? std::optional(SUPPORT_ACTS().front()) : std::nullopt;
+            const int total = f.cost + (act ? act->cost : 0);
+            Player p("P", "#FFFFFF");
+            const auto check = [&] { return check_book_event(p, f.id, act); };
+            const auto book = [&] { return book_event(p, f.id, act, 10); };
+            p.money = total - 1;
+            tvtest::expect_refused(p, check, book, "shop_no_money");
+            p.money = total;
+            tvtest::expect_done(check, book, "msg_event_booked", "GREEN");
+            EXPECT_EQ(p.money, 0);
+            EXPECT_EQ(p.planned_events.size(), 1u);
+        }
+    }
 }
 
 TEST(EventActions, BookingRefusedWithoutTheMoneyOrForAnUnknownFormat) {
@@ -49,7 +74,9 @@
     };
     // An unknown id used to be planned as the first format for the act's price alone.
     for (const Case c : {Case{"club_night", 799, false, "shop_no_money"}, Case{"club_night", 850, true, "shop_no_money"},
-                         Case{"no_such_party", 5000, true, "event_unknown_format"}}) {
+                         Case{"no_such_party", 5000, true, "event_unknown_format"},
+                         Case{"no_such_party", 5000, false, "event_unknown_format"},
+                         Case{"house_party", -50, false, "shop_no_money"}}) {
         // 799 € misses the 800 € venue by one. 850 € with the act is short too, so the act costs
         // more than 50 €. An unknown format is refused even with 5000 €.
         SCOPED_TRACE(c.format);
@@ -69,6 +96,7 @@
     Player p("P", "#FFFFFF");
     p.money = 2000;
     ASSERT_TRUE(book_event(p, "club_night", std::nullopt, 10).done);
+    EXPECT_EQ(event_cancel_fee(p.planned_events[0]), 400);
     const Outcome out = cancel_planned_event(p, 0);
     ASSERT_TRUE(out.done);
     EXPECT_EQ(out.colour, "YELLOW");
@@ -82,6 +110,28 @@
         tvtest::expect_refused(
             p, [&] { return check_cancel_planned_event(p, i); }, [&] { return cancel_planned_event(p, i); },
             "event_not_planned");
+}
+
+// The 400 € fee is paid as far as the money reaches, and a player in debt pays nothing. Only the
+// event at the given index is cancelled.
+TEST(EventActions, CancelFeeStopsAtWhatThePlayerHas) {
+    struct Case {
+        double before;
+        double after;
+    };
+    for (const Case c : {Case{1000, 600}, Case{400, 0}, Case{399, 0}, Case{0, 0}, Case{-50, -50}}) {
+        SCOPED_TRACE(c.before);
+        Player p("P", "#FFFFFF");
+        p.money = 2000;
+        ASSERT_TRUE(book_event(p, "house_party", std::nullopt, 10).done);
+        ASSERT_TRUE(book_event(p, "club_night", std::nullopt, 10).done);
+        p.money = c.before;
+        tvtest::expect_done([&] { return check_cancel_planned_event(p, 1); },
+                            [&] { return cancel_planned_event(p, 1); }, "msg_event_cancelled", "YELLOW");
+        EXPECT_EQ(p.money, c.after);
+        EXPECT_EQ(p.planned_events[0].status, "planned");
+        EXPECT_EQ(p.planned_events[1].status, "cancelled");
+    }
 }
 
 // The first option adds 300 € and takes 2 reputation. The second has no label, which the message
@@ -104,3 +154,24 @@
         p, [&] { return check_answer_dilemma(d, 2); }, [&] { return answer_dilemma(p, d, 2); },
         "dilemma_unknown_option");
 }
+
+// A stream cut is a share with its weeks, or a bare share for four weeks; a booking lock of 0
+// lasts two weeks. Money given as a text is skipped.
+TEST(DilemmaActions, LastingEffectsTakeTheirWeeksOrTheDefault) {
+    WeeklyDecision d;
+    d.options = {DilemmaOption{"Given", Json{{"stream_cut", Json::array({0.5, 3})}, {"booking_lock", 6}}},
+                 DilemmaOption{"Default", Json{{"stream_cut", 0.25}, {"booking_lock", 0}, {"money", "viel"}}}};
+    const auto expect_weeks = [&](size_t option, double cut, int cut_weeks, int lock_weeks) {
+        SCOPED_TRACE(option);
+        Player p("P", "#FFFFFF");
+        p.money = 100;
+        EXPECT_TRUE(answer_dilemma(p, d, option).done);
+        EXPECT_EQ(p.stream_cut, cut);
+        EXPECT_EQ(p.stream_cut_weeks, cut_weeks);
+        EXPECT_TRUE(p.booking_lock);
+        EXPECT_EQ(p.booking_lock_weeks, lock_weeks);
+        EXPECT_EQ(p.money, 100);
+    };
+    expect_weeks(0, 0.5, 3, 6);
+    expect_weeks(1, 0.25, 4, 2);
+}
